The name tests check how names fold and compare, but they skip several routes that take the same names. `QuorvelRegQueryValueAt` is never asked for a key or value in another spelling, and `append_folded`, `assign_folded`, `parse_key_path` and `fold_key_path` are never called directly. A route that folded differently would miss keys and values that the others find, and these tests would still pass. Please extend them so that the existing name cases and expected folds also go through the one-call query and these four functions. Existing checks must stay as strict as they are.

The folding tests compare names with their expected folds through two functions. The loop in `ASCIIAfterOtherCharactersFoldsAsItself` checks `folded_alone`, which ends in a call to `folded`, and then `append_folded_one_by_one`. `FoldedNamesAreTheUpperCasedNames` checks only `folded`. The header `key_path.h` declares more than that: `append_folded`, `assign_folded`, `parse_key_path` and `fold_key_path` each promise the same fold in a different form.

Those other forms are not sure to share every step. The header says that `fold_key_path` folds an ASCII path in one pass, and that `append_folded` folds ASCII eight bytes at a time where `append_folded_one_by_one` takes one byte. A shortcut for ASCII is most likely to go wrong where ASCII meets a longer character, and the names in these tests are chosen for exactly that boundary. I still have to assume that the functions share code underneath, so a direct check of each is worth more than a guess.

The registry side has a similar gap. `QuorvelRegQueryValueAt` takes a sub-key path and a value name in one call, and the header promises the answer that an open, a query and a close would give. It makes no handle, so it probably reaches the store by its own route. A mistake in how it folds either name would make a stored value look absent to a caller that uses the other spelling.

I want the existing data to drive the new checks instead of a second table. `kNameCases` already pairs a `stored` spelling with an `asked` one and says in `same` whether they name the same thing. The table in the ASCII test already carries a `name` and its `fold`. Reusing both means that a row added later reaches the new routes without further work.

For the pure functions I choose one helper, `expect_folds`, which takes a name and its fold and checks each form against it. The alternative is to repeat the calls inside each test. That would make the tests long, and it would invite the omission we have today, where one test covers a function and the next does not. The helper keeps `folded_alone` as its first check, so the check of `folded` is not lost, and the names in `FoldedNamesAreTheUpperCasedNames` now also run from a buffer of their exact size.

The contracts of the two writing functions differ, and the helper should pin that down. `append_folded` adds to what the string holds, while the header says that `assign_folded` replaces it. I start with a string holding "before " and expect "before " followed by the fold after the append. I then pass the same string to `assign_folded` and expect the fold alone. With an empty starting string, the two functions could be swapped without any failure.

The path functions need a little more thought, because they read a zero-terminated path and not a view. The names in these tests contain no zero byte, no leading separator and no doubled separator, so the path's fold is the same as the name's fold. For a name with a separator inside it, `parse_key_path` yields several names, and `fold_key_path` must report the same number as its depth. I compare the depth with `path.names.size()`, which saves a column of counts in the table.

Take "\xC3\xA9z", e acute followed by z. Under the present loop its fold "\xC3\x89Z" is compared with two results. With the helper, the same input must also give "before \xC3\x89Z" from `append_folded`, "\xC3\x89Z" from `assign_folded`, and "\xC3\x89Z" from both path functions, with a depth of one. If `fold_key_path` skipped the z because it followed a two-byte character, it would return "\xC3\x89z". The present checks would pass, and the new one would fail.

Malformed names matter too. "a\xC3" ends in the middle of a sequence, and today only `folded` is asked for it and must give "A\xC3". The header says that a name which is not well-formed UTF-8 has only its ASCII letters upper-cased, and that rule belongs to the fold, so each form should give "A\xC3" here. The append case is useful as well, because the ASCII text already in the string must not affect how the malformed name after it is read.

I also want the rows of `kNameCases` to be checked without a registry. For each row, the folds of `stored` and `asked` must be equal exactly when `same` is true, since the header says that names compare by their folds. The two spellings then go through `expect_folds` with the result of `folded` as the expected value. For these rows that proves agreement between the forms, while the `same` flag is what ties them to the intended comparison. If a registry test fails on a row, this test shows whether the fold or the lookup is at fault.

For the one-call query, both names should be tested separately. If the key and the value were both asked for in the other spelling, a row with `same` false would report a missing item without showing which name was compared correctly. So I store the value under `stored` in a key named `stored`, then ask once with only the key's name changed and once with only the value's name changed. Both calls should read "1" when `same` is true and answer `ERROR_FILE_NOT_FOUND` otherwise.

After that, the test creates a key and a value under `asked` and writes "2". Asking in that spelling must read "2" for every row. Asking in the stored spelling must read "2" when the names are the same and "1" when they are not. This second half catches a query that finds the wrong one of two similar names, which a test for mere absence cannot show. Each row works in its own key from `fresh_key`, so rows cannot disturb each other.

A small reader, `text_at`, keeps these checks short. It returns the text without its terminator, or "<status N>" on failure, which is the convention that `get_string` documents in the test support header. One comparison therefore covers both the status and the content. Its buffer of 16 bytes is ample, because the texts stored here are a single character plus the zero byte. I prefer it to calling `get_string` itself, which reads through a handle and would not reach the one-call route.

Finally, the parent test opens "t\\\xC3\x89Z\\child" after creating the path in its other spelling, but it never reads a value through such a path. I give the child a value named "\xC3\xA9z" and read it in one call through both spellings of the path, expecting "x" each time. This covers a non-ASCII name in the middle of a path, which single-name rows cannot do. The checks rest on behaviour that the headers document and the tests already rely on, so they should hold with the service as it stands, and no production code has to change.

@@ -112,6 +112,17 @@
     }
 }
 
+// A short REG_SZ value's text without its terminator, read by the one call that makes no
+// handle, or "<status N>" when it cannot be read.
+std::string text_at(HKEY key, const std::string& path, const char* name) {
+    char text[16];
+    DWORD size = sizeof text;
+    const LONG status = QuorvelRegQueryValueAt(key, path.c_str(), name, nullptr,
+                                               reinterpret_cast<BYTE*>(text), &size);
+    if (status != ERROR_SUCCESS) return "<status " + std::to_string(status) + ">";
+    return std::string(text, size > 0 ? size - 1 : 0);
+}
+
 TEST_F(NamesTest, ValueNamesCompareUpperCased) {
     const BYTE one[] = {'1', 0};
     const BYTE two[] = {'2', 0};
@@ -173,6 +184,27 @@
     }
 }
 
+TEST_F(NamesTest, OneCallQueriesCompareBothNamesUpperCased) {
+    const std::string missing = "<status " + std::to_string(ERROR_FILE_NOT_FOUND) + ">";
+    for (std::size_t i = 0; i < kNameCases.size(); ++i) {
+        const NameCase& c = kNameCases[i];
+        const native::RegistryKey case_key = fresh_key(i);
+        const HKEY parent = case_key.get();
+        native::RegistryKey key;
+        ASSERT_EQ(key.create(parent, c.stored), ERROR_SUCCESS) << c.label;
+        ASSERT_EQ(key.set_text(c.stored, "1"), ERROR_SUCCESS) << c.label;
+        // One name at a time in the other spelling: the key's, then the value's.
+        const std::string expected = c.same ? "1" : missing;
+        EXPECT_EQ(text_at(parent, c.asked, c.stored), expected) << c.label;
+        EXPECT_EQ(text_at(parent, c.stored, c.asked), expected) << c.label;
+        // Stored under the other spelling: the same key and value, or a second of each.
+        ASSERT_EQ(key.create(parent, c.asked), ERROR_SUCCESS) << c.label;
+        ASSERT_EQ(key.set_text(c.asked, "2"), ERROR_SUCCESS) << c.label;
+        EXPECT_EQ(text_at(parent, c.asked, c.asked), "2") << c.label;
+        EXPECT_EQ(text_at(parent, c.stored, c.stored), c.same ? "2" : "1") << c.label;
+    }
+}
+
 TEST_F(NamesTest, ListingsComeInTheOrderOfUpperCasedNames) {
     // Upper-cased, "b" and "a" sort before "_" (0x5F); "é" (É, U+00C9) after them all.
     const BYTE data[] = {'x', 0};
@@ -203,6 +235,29 @@
     const std::unique_ptr<char[]> alone(new char[name.size()]);
     std::memcpy(alone.get(), name.data(), name.size());
     return folded(std::string_view(alone.get(), name.size()));
+}
+
+// The name's fold by each function that makes one: alone, appended, put in the place of what
+// was there, one byte at a time, and as a path. The name has no empty names between separators.
+void expect_folds(const std::string& name, const std::string& fold) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    EXPECT_EQ(folded_alone(name), fold);
+    std::string out = "before ";
+    append_folded(out, name);
+    EXPECT_EQ(out, "before " + fold);
+    assign_folded(out, name);
+    EXPECT_EQ(out, fold);
+    std::string one_by_one;
+    append_folded_one_by_one(one_by_one, name);
+    EXPECT_EQ(one_by_one, fold);
+    KeyPath path;
+    EXPECT_EQ(parse_key_path(name.c_str(), path), ERROR_SUCCESS);
+    EXPECT_EQ(path.folded, fold);
+    std::string folded_path;
+    std::size_t depth = 0;
+    EXPECT_EQ(fold_key_path(name.c_str(), folded_path, &depth), ERROR_SUCCESS);
+    EXPECT_EQ(folded_path, fold);
+    EXPECT_EQ(depth, path.names.size());
 }
 
 TEST(NameFoldingTest, ASCIIAfterOtherCharactersFoldsAsItself) {
@@ -231,10 +286,21 @@
         {"a separator after e acute", "\xC3\xA9\\b", "\xC3\x89\\B"},
     };
     for (const auto& c : kCases) {
-        EXPECT_EQ(folded_alone(c.name), c.fold) << c.label;
-        std::string one_by_one;
-        append_folded_one_by_one(one_by_one, c.name);
-        EXPECT_EQ(one_by_one, c.fold) << c.label;
+        SCOPED_TRACE(c.label);
+        expect_folds(c.name, c.fold);
+    }
+}
+
+// The registry's rows without a registry: a row that fails here too fails in the fold, not in
+// the lookup.
+TEST(NameFoldingTest, NamesFoldAlikeExactlyWhereTheyAreTheSame) {
+    for (const NameCase& c : kNameCases) {
+        SCOPED_TRACE(c.label);
+        const std::string stored = folded(c.stored);
+        const std::string asked = folded(c.asked);
+        EXPECT_EQ(stored == asked, c.same);
+        expect_folds(c.stored, stored);
+        expect_folds(c.asked, asked);
     }
 }
 
@@ -256,16 +322,21 @@
     EXPECT_EQ(names, "\xC3\xA9z;");
     native::RegistryKey child;
     EXPECT_EQ(child.open(base_, "t\\\xC3\x89Z\\child"), ERROR_SUCCESS);
+    // The same parent in the path of a query that makes no handle.
+    ASSERT_EQ(child.create(base_, "T\\\xC3\xA9z\\Child"), ERROR_SUCCESS);
+    ASSERT_EQ(child.set_text("\xC3\xA9z", "x"), ERROR_SUCCESS);
+    EXPECT_EQ(text_at(base_, "T\\\xC3\xA9z\\Child", "\xC3\xA9z"), "x");
+    EXPECT_EQ(text_at(base_, "t\\\xC3\x89Z\\child", "\xC3\x89Z"), "x");
 }
 
 TEST(NameFoldingTest, FoldedNamesAreTheUpperCasedNames) {
-    EXPECT_EQ(folded("Software\\Caf\xC3\xA9"), "SOFTWARE\\CAF\xC3\x89");
+    expect_folds("Software\\Caf\xC3\xA9", "SOFTWARE\\CAF\xC3\x89");
     // Longer in UTF-8 than the name.
-    EXPECT_EQ(folded("\xC9\x90"), "\xE2\xB1\xAF");  // turned a, U+0250 -> U+2C6F
+    expect_folds("\xC9\x90", "\xE2\xB1\xAF");  // turned a, U+0250 -> U+2C6F
     // Truncated and overlong sequences: bytes, never read past the end.
-    EXPECT_EQ(folded("a\xC3"), "A\xC3");
-    EXPECT_EQ(folded("\xC0\xA1z"), "\xC0\xA1Z");
-    EXPECT_EQ(folded(std::string("\xE2\x84", 2)), "\xE2\x84");
+    expect_folds("a\xC3", "A\xC3");
+    expect_folds("\xC0\xA1z", "\xC0\xA1Z");
+    expect_folds(std::string("\xE2\x84", 2), "\xE2\x84");
 }
 
 }  // namespace
